Replacing an older file goes wrong when another program changes the final name during the commit. If the judged file has been removed since the look, the output fails although its name is free. If a different file was taken out and cannot be exchanged back, it stays under the scratch name, where the clean-up deletes it as ours. An unnamed output whose close fails removes whatever its name holds by then. A free name should simply be taken, and files that others put there should survive, because losing a user's file is worse than a failed run.

commit_replacing() exists for the case where the file under the final name was looked at earlier and may have changed since. It exchanges the scratch name and the final name in one step, looks at what came out, and either removes it or sends it back. The idea is sound, but the present code assumes that the final name holds some file when the exchange happens. It also assumes that an exchange back always restores the situation from before. Neither assumption holds when another program is working on the same name.

The first gap is a judged file that has disappeared. exchange_names() needs both names to exist, so a missing final name should give ENOENT. The present code sends every error except ENOTSUP to not_renamed. The output is complete, its name is free and nothing is left to protect, yet the run reports a failed rename.

That result is also inconsistent between systems. Where the system cannot exchange names, the ENOTSUP branch sets existing_ to replace and calls commit_named(), whose plain rename succeeds on a missing name. So the same sequence of events ends in a committed output on exFAT and in an error on a file system with the better primitive.

Take an output for a.jpg where the judged file has inode 50 and the staged output has inode 60, and a.jpg is deleted after the look. Under the present lines the exchange returns ENOENT, the caller gets {not_renamed, ENOENT}, and the output stays pending until it is discarded. Under the new lines take_free_name() gives the scratch file the name a.jpg, the slot is unregistered, pending_ becomes false and the result is ok.

For that step I use rename_not_replacing() and not rename_replacing(). Between the failed exchange and the rename, a third program may create a file under the name, and nobody has judged that file. With the no-replace rename this shows up as EEXIST, which I return as changed_since_look. This is exactly what the status means: nothing was replaced and the output is still staged. src/folder/placement.cpp passes found.judged and found.held to commit_replacing(), and it probably looks again on that status, which I should confirm.

ENOENT can also mean that the scratch file itself is gone. Then the rename fails with ENOENT too and the caller gets {not_renamed, ENOENT} as it does today. A caller that looks again on changed_since_look is therefore not sent round in a loop by a lost scratch file. rename_not_replacing() may need a visible placeholder on some file systems, and its declaration asks for interrupts to be held around it. The held object in commit_replacing() is already alive at that point.

The second gap is worse because it can lose somebody's file. When the file that came out is not the judged one, the present code exchanges back and returns not_renamed if that fails. At that moment the scratch name holds the other program's file, but the output is still pending and the scratch path is still registered. discard() or an interrupt then removes that file as if it were our own scratch file.

Suppose the judged inode is 50, the output is 60, and another program has put inode 70 under a.jpg. The exchange puts 60 under a.jpg and 70 under the scratch name. If a.jpg is now deleted, the exchange back fails with ENOENT. The present lines return {not_renamed, ENOENT} with pending_ still true, and the following discard() deletes 70. Under the new lines put_back() sees the ENOENT and renames 70 to the free name. The result is still {not_renamed, ENOENT}, since the output is lost, but 70 is under a.jpg where its owner left it.

There is a quieter variant in which the exchange back succeeds but brings out the wrong file. If another program renames its own file over our output between the two exchanges, the second exchange puts that newer file under the scratch name. The present code would then report changed_since_look and treat the newer file as the staged output. I therefore record the identity of the scratch file before the first exchange and compare it after the second. On a mismatch, put_back() exchanges once more, so that the newer file gets its name again, and reports the output as gone.

Whenever put_back() returns an error, commit_replacing() unregisters the file and clears pending_ before the interrupts are released. discard() starts by returning 0 for an output that is not pending, so it leaves the scratch name alone. The cost is that a file which could not go back may remain under a scratch name. The folder tool's sweep probably treats such a name as abandoned later. That is still better than deleting the file at once, and it needs an exchange or rename to fail right after one has succeeded, or our output to be replaced under the name between the two exchanges.

The third place is commit_unnamed(). Once the link has succeeded, a failing close() leads to remove_file() on the final name, whatever it holds by then. A close can take a while on a network file system, and another run may have renamed its own output over ours in that time. I take the identity from the open descriptor before the close and remove the name only if it still holds that file.

I considered remove_if_ours() there, since it moves the name aside in one step before it looks. It needs a descriptor of our file that is still open, and the failing close() has just given up the only one. Opening the name again to get a second descriptor would add steps that can fail on an already failing file system. The identity check leaves a brief window between the look and the removal, which is much smaller than the duration of the close, and I accept that.

The helpers are free functions in the unnamed namespace, because they need only names, an identity and the held folder, and the class declaration can stay as it is. Changes to file_ and pending_ remain in the member functions. The ordinary paths keep their results: a judged file that is still there is replaced, and another file that exchanges back cleanly still gives changed_since_look with the output staged. The comments in create() and discard() need a word on when a scratch name stops being ours.

A test can pin down the first case directly: stage an output, record the identity of the older file, delete that file, call commit_replacing(), then expect an ok result, the new bytes under the name and no scratch file. A companion test should swap in a different file and expect changed_since_look, with that file's bytes intact after discard(). The failures between two exchanges and the failing close need another program to act at an exact moment, so they would need a hook in the file calls. I would review those branches by reading and not claim that a plain test covers them.

@@ -33,6 +33,55 @@
         return EEXIST;
     }
     return state == file_io::path_state::directory ? EISDIR : 0;
+}
+
+// Removes name only while it holds the file `made`: a file that another
+// program has put there since stays.
+void remove_if_still(const std::string& name, const file_io::file_identity& made,
+                     const file_io::held_folder* folder) {
+    if (file_io::identity_of(name, folder) == made) {
+        file_io::remove_file(name, folder);
+    }
+}
+
+// Gives the staged file the name that the file judged has left. A file put
+// there meanwhile was judged by nobody: it stays, and so does the staged
+// one. Hold interrupts around (see rename_not_replacing).
+file_result take_free_name(const std::string& scratch, const std::string& name,
+                           const file_io::held_folder* folder) {
+    const int error_number = file_io::rename_not_replacing(scratch, name, folder);
+    if (error_number == EEXIST) {
+        return {file_status::changed_since_look, 0};
+    }
+    if (error_number != 0) {
+        return {file_status::not_renamed, error_number};
+    }
+    return {};
+}
+
+// Gives a file that an exchange took out wrongly, now under the scratch
+// name, its own name back. 0 only when the scratch name holds the output
+// again; after any errno (ENOENT: the output is gone) what is under the
+// scratch name, if anything, is not to be removed as ours.
+int put_back(const std::string& scratch, const std::string& name, const file_io::file_identity& output,
+             const file_io::held_folder* folder) {
+    const int exchanged = file_io::exchange_names(scratch, name, folder);
+    if (exchanged == ENOENT) {
+        // The output was removed from under the name: the name is free for
+        // the file that had it.
+        const int renamed = file_io::rename_not_replacing(scratch, name, folder);
+        return renamed != 0 ? renamed : ENOENT;
+    }
+    if (exchanged != 0) {
+        return exchanged;
+    }
+    if (file_io::identity_of(scratch, folder) == output) {
+        return 0;
+    }
+    // The output was replaced under the name before it could come back: the
+    // newer file gets the name again, the older one stays aside.
+    file_io::exchange_names(scratch, name, folder);
+    return ENOENT;
 }
 
 }  // namespace
@@ -107,7 +156,9 @@
         return {};
     }
     // EEXIST: a stale or parallel run's scratch file. A scratch name is
-    // ours alone: nothing is looked at before its removal.
+    // ours alone while the output is pending: nothing is looked at before
+    // its removal (commit_replacing() gives the name up where an exchange
+    // leaves another file under it).
     int error_number = 0;
     for (unsigned attempt = 0; attempt < create_attempts; ++attempt) {
         error_number = file_.create(scratch_dir_ + file_io::scratch_name(attempt), nullptr, false, folder_);
@@ -137,8 +188,10 @@
     if (linked == 0) {
         // Whole, and under its name in one step where no file was.
         pending_ = false;
+        const file_io::file_identity made = file_io::identity_of_open(file_.fd());
         if (const int error_number = file_.close(); error_number != 0) {
-            file_io::remove_file(final_call_name(), folder_);
+            // Another run may have replaced it while it was being closed.
+            remove_if_still(final_call_name(), made, folder_);
             return {file_status::not_written, error_number};
         }
         return {};
@@ -212,11 +265,24 @@
     // While the scratch name holds the file taken out, an interrupt must
     // not remove it as ours.
     const interrupts::held held;
+    // Which file is the output, to know it again after an exchange back.
+    const file_io::file_identity output = file_io::identity_of(file_.path(), folder_);
     const int exchanged = file_io::exchange_names(file_.path(), final_call_name(), folder_);
     if (exchanged == ENOTSUP) {
         judged_file.reset();
         existing_ = existing_file::replace;
         return commit_named();
+    }
+    if (exchanged == ENOENT) {
+        // The file judged has gone since the look: nothing is left to
+        // replace, and the output takes the name if it is still free. (A
+        // scratch file that is gone fails here with ENOENT again.)
+        const file_result taken = take_free_name(file_.path(), final_call_name(), folder_);
+        if (taken.ok()) {
+            file_.unregister();
+            pending_ = false;
+        }
+        return taken;
     }
     if (exchanged != 0) {
         return {file_status::not_renamed, exchanged};
@@ -230,7 +296,11 @@
     }
     // Another file was put under the name since the look: it goes back,
     // and the output waits under its scratch name to be decided again.
-    if (const int back = file_io::exchange_names(file_.path(), final_call_name(), folder_); back != 0) {
+    if (const int back = put_back(file_.path(), final_call_name(), output, folder_); back != 0) {
+        // What the scratch name holds now is not the output: given up, so
+        // that neither discard() nor an interrupt removes it.
+        file_.unregister();
+        pending_ = false;
         return {file_status::not_renamed, back};
     }
     return {file_status::changed_since_look, 0};
@@ -270,6 +340,8 @@
 }
 
 int staged_output::discard() {
+    // Not pending: committed, removed, or its scratch name given up to a
+    // file of another program, which must stay.
     if (!pending_) {
         return 0;
     }
